In the data for loadIgnoresWhatItCannotUse, the three incomplete logins are each built by copying a full login into a mutable variable and removing one key from it. Remove this repetition so that each one states directly which key is absent. The rows must keep their present contents.

The data function builds noEmail, noToken and noTime with the same pair of statements: call login(now), then remove one key. Only the key differs, but the reader has to compare six lines to see that. The pattern also forces all three maps to be mutable, although none of them should change once its key is gone. Because the removal is a separate statement, a slip such as removing a key from the wrong variable would still compile. It would leave one map with a complete login and another lacking two keys.

I put the step into a small helper, without(), next to login() in the anonymous namespace. It takes the map by value, removes the key and returns the result, so each incomplete login becomes a single const definition. I considered a variant of login() that takes the key to leave out along with the timestamp. That would put two QString arguments side by side, which are easy to swap unnoticed. With without(login(now), key), the map and the key have different types, and the timestamp stays visible where the rows are set up. A local lambda would also work, but login() already sets the habit of keeping map builders at file level.

Take the e-mail case. At present noEmail starts with the e-mail, token and timestamp entries, and noEmail.remove(SessionStore::EmailKey) leaves the token "tok-abc" and the timestamp now. Under the new lines, without(login(now), SessionStore::EmailKey) gives a map with those same two entries. For noTime, both forms leave the e-mail and the token. The key is really absent rather than present with an empty value, and that distinction matters because an empty time is a different kind of unusable login.

The variable names stay, so the code that uses them needs no change. No new check is needed either, since the maps hold the same entries as before. The constant now stays a separate variable because all three definitions share it.

@@ -79,6 +79,14 @@
              { SessionStore::LoginTimestampKey, timestamp } };
 }
 
+// The same keys with one of them left out. The key is then absent, which is not the same as being
+// present with an empty value.
+StoredKeys without(StoredKeys keys, const QString &key)
+{
+    keys.remove(key);
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot with the _data suffix
@@ -276,12 +284,9 @@
         QTest::addColumn<StoredKeys>("stored");
         QTest::addColumn<bool>("alreadyHeld");
         const QString now = QString::number(kStart);
-        StoredKeys noEmail = login(now);
-        noEmail.remove(SessionStore::EmailKey);
-        StoredKeys noToken = login(now);
-        noToken.remove(SessionStore::TokenKey);
-        StoredKeys noTime = login(now);
-        noTime.remove(SessionStore::LoginTimestampKey);
+        const StoredKeys noEmail = without(login(now), SessionStore::EmailKey);
+        const StoredKeys noToken = without(login(now), SessionStore::TokenKey);
+        const StoredKeys noTime = without(login(now), SessionStore::LoginTimestampKey);
         // Each of the eight unusable stores is tried with an empty session and with one that
         // already holds a login, which makes 16 rows. The state goes into the row name to keep the
         // names distinct.
